Two of the fuzz target's seeds do not hold what they spell out. The curly quotes around "Paris" come out as other characters, and the third seed loses part of its fragments line. Make both carry the intended content, so fuzzing starts from the intended cases.

Both faults come from how a literal turns into a Qt string. QStringLiteral builds a UTF-16 literal, so each \x escape in "is \xe2\x80\x9cParis\xe2\x80\x9d" becomes one code unit of its own. The text therefore holds U+00E2, U+0080 and U+009C before Paris, where the UTF-8 bytes were clearly meant as U+201C. The third seed adds the literal "3:x\0" "3:y\0" "0:z\n" to a QByteArray. That operator takes a C string and stops at the first zero byte, so only "3:x" is added.

The second fault costs more than two fragments. The line feed after "0:z" is lost as well, so the seed now begins with the byte 4, then "3:x" and directly the record starting "<ps0>". Read line by line, the record becomes part of the fragments line, the markup starting "0<bws>1,x,-1" takes the record's place, and no markup is left. The seed was meant to begin with 4, then "3:x", a zero byte, "3:y", a zero byte, "0:z" and a line feed, with the record and the markup each in its own place.

For the quotes I write \u201c and \u201d, which mean the same character in a UTF-16 literal; after toUtf8 the opening quote is then the three bytes e2 80 9c. Wrapping the third seed's literal in QByteArrayLiteral would also keep its zero bytes, but the first seed already gets its line from fragments_line. Using that function for the fragments 3, 3 and 0 keeps the separator in one place and gives exactly the intended bytes. I also give the odd markup a name, so the reason for its shape can stand beside it.

The second seed has no embedded zero byte in its literal, so its own line stays as it is and only the quotes it takes from written change. The header says the committed corpus is written from these seeds through BW_FUZZ_SEEDS, so the files for all three seeds have to be written again to benefit. A check should confirm that the third seed has two zero bytes in its first line and that its markup follows the second line feed.

@@ -58,8 +58,10 @@
 
 QList<QByteArray> seeds()
 {
+    // The curly quotes are given as \u: in a QStringLiteral each \x is a UTF-16 unit of its own,
+    // not a byte of UTF-8.
     const QList<s_bwml_fragment> fragments{{0, QStringLiteral(" The \t capital ")},
-                                           {2, QStringLiteral("is \xe2\x80\x9cParis\xe2\x80\x9d")},
+                                           {2, QStringLiteral("is \u201cParis\u201d")},
                                            {2, QStringLiteral(" and <b> ")},
                                            {1, QStringLiteral("more")}};
     // Two neighbouring blocks share paragraph style 4, whose entry in plain_tag_styles has list
@@ -73,9 +75,16 @@
         "<ps0><name>Body</name><start_tag><p></start_tag><end_tag></p></end_tag></ps0>"
         "<ps1><name>List</name><start_tag><li></start_tag><end_tag></li></end_tag><list_type>4</list_type></ps1>"
         "<cs0><name>Plain</name></cs0><cs1><name>Bold</name><start_tag><b></start_tag><end_tag></b></end_tag></cs1>");
+    // Two neighbours of style 3, to be read back as one run. Their line is made by fragments_line:
+    // a plain literal added to a QByteArray would end at its first zero byte.
+    const QList<s_bwml_fragment> neighbours{{3, QStringLiteral("x")},
+                                            {3, QStringLiteral("y")},
+                                            {0, QStringLiteral("z")}};
+    // Markup with more character styles than runs, a block of too few fields and an empty run.
+    const QByteArray uneven = QByteArrayLiteral("0<bws>1,x,-1<bws>a<bwf>b<bwb><bws><bwb>9<bws><bws>");
     return {QByteArray(1, '\1') + fragments_line(fragments) + '\n' + record + '\n' + written.toUtf8(),
             QByteArray(1, '\0') + "0:a\n\n" + written.toUtf8(),
-            QByteArray(1, '\4') + "3:x\0" "3:y\0" "0:z\n" + record + "\n0<bws>1,x,-1<bws>a<bwf>b<bwb><bws><bwb>9<bws><bws>"};
+            QByteArray(1, '\4') + fragments_line(neighbours) + '\n' + record + '\n' + uneven};
 }
 
 QList<s_bwml_fragment> read_fragments(const QByteArray &line)
